The settings tests stop too early for oddly encoded files. The byte order mark test ends after the start, and the other-encoding test ends after the first quit. They should also check the marked file's save and the next session, where user data or a repeated notice could go wrong.

The byte order mark test writes a marked file with WindowPositionX= 300 and WindowPositionY= 200, starts the program and compares the main window's position with QPoint(300, 200). Nothing after that is checked. If the program read the values correctly but still treated the file as foreign when saving, the test would pass, while the user would get a needless .unread copy and a notice about a file that was read perfectly well. The test for a file in another encoding checks the text of the notice at the first quit and ends there, so a notice that came back in every later session would go unnoticed too.

I extend these two tests instead of writing new ones, because each already has the right file on disk and a started program. A separate test for the second session would have to repeat the UTF-16 bytes and the whole first session. In the marked case I set ConfirmQuit to 0 directly, since the file does not contain that setting and the quit should go ahead without a question.

For the marked file I compare the raw bytes after the quit. Before the save the file begins with the bytes EF BB BF, so a check that it begins with "WindowPositionX= 300" fails if nothing was saved, if the mark was written back, or if the position was lost. I also expect no .unread file and an empty notices_. For the foreign file, the second start has to find ConfirmQuit as 0, which shows that it reads the file saved by the first quit.

After the second quit, notices_ must still hold one entry, because the fixture collects notices across both sessions; a repeated notice would make it two. The kept copy must still equal utf16, so a later save that touched it would also be caught. Destroying the first program before starting the second keeps the two sessions apart. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     WriteRaw(SettingsPath(), "\xEF\xBB\xBFWindowPositionX= 300\r\nWindowPositionY= 200\r\n");
     StartProgram();
     EXPECT_EQ(program_->Windows().Main()->pos(), QPoint(300, 200));
+    // The marked file is the calculator's own: the quit saves over it, without the mark, and
+    // neither keeps a copy aside nor has anything to tell.
+    program_->Settings().Program().ConfirmQuit = 0;
+    program_->QuitProgram();
+    EXPECT_TRUE(RawBytes(SettingsPath()).startsWith("WindowPositionX= 300"));
+    EXPECT_FALSE(QFile::exists(SettingsPath() + QStringLiteral(".unread")));
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(SettingsSavingTest, AFileInAnotherEncodingIsKeptAndTheUserTold) {
@@ -69,6 +76,16 @@
     EXPECT_EQ(notices_[0], QStringLiteral("   %1 was not an Ostrel settings file and was not "
                                           "read;   \n   it has been kept as ostrel.ini.unread.   ")
                                .arg(SettingsPath()));
+    // The next session reads the file that the quit saved, so the user is not told again and the
+    // kept file stays as it was.
+    program_.reset();
+    StartProgram();
+    // The 0 set above can only have come through the saved file.
+    EXPECT_EQ(program_->Settings().Program().ConfirmQuit, 0);
+    program_->QuitProgram();
+    // The fixture collects the notices of both sessions, so a repeated one would make two.
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(RawBytes(kept), utf16);
 }
 
 TEST_F(SettingsSavingTest, TheFileKeepsItsModeAndALinkToTheUsersOwnFileIsWrittenThrough) {
